The Esc tests stop a re-emission with commands already in the buffer only at the very first poll. The stops later in the walk all start from an empty buffer. So no test shows that a walk stopped partway takes back only its own lines, or that the writer remembers what was sent earlier. Please cover a stop at each poll of S_EntAll and S_EntAllp on one model, after nothing, after some commands and after a whole re-emission, including the repeated call afterwards. Also cover a key that goes down after the last poll. Every present check should stay.

Esc during a re-emission makes three promises: the call returns false, its own lines leave the buffer, and the writer's state is what it was before the call. The third promise matters most to a command author, because it makes the same call without the key send exactly what it would have sent. I want the tests to hold all three promises together, and at present they only hold them in separate situations.

HeldAtTheStartKeepsWhatWasSentBefore sends bz, group 2 and a comment, then holds the key from poll 1. The walk is stopped at its first look at the key, so it has probably sent nothing of its own by then. An implementation that simply left the buffer alone on a stop would pass this test. The test also never repeats the call, so it says nothing about the writer's state.

StoppedMidWalkTakesItsLinesAndStateBack and StoppedInThePolylinePass have the opposite limit. They stop after the walk has sent something, but they do so on a writer that S_Init has just armed, and they check that the buffer is empty. With nothing in front of the walk, taking back its own lines and clearing the whole buffer give the same result. No present check has both earlier lines and lines of the walk in the buffer when the key is seen.

The same blind spot exists for the state. S_Init leaves all send flags set, so on a fresh writer a stop that restores the saved flags and a stop that merely sets them all again cannot be told apart. The difference appears only if something was sent earlier. After a complete re-emission the writer probably counts its last colour and line type as sent, and a stop that forgot this would make the repeated call send extra lines.

What is needed is therefore a combination of three things: which call is stopped, what was sent ahead of it, and which poll sees the key. Writing each combination by hand would repeat the same dozen lines many times, so I prefer loops over the three. I start with one helper, SendAll, which runs S_EntAllp or S_EntAll depending on a bool. Unstopped already makes that choice with its polylines parameter, so the helper takes over an expression the file has.

What was sent ahead becomes a small enumeration, Before, with Nothing, Commands and Reemission. Prepare builds the model with group and layer 1, arms the writer and sends the chosen commands. It does the steps in the order the two mid-walk tests use now, so those tests can call it with Before::Nothing and keep their meaning. The Commands case reuses the three calls from the test that holds the key at the start, and Reemission follows them with a complete S_EntAllp.

Unstopped has to go through Prepare as well, because the reference output must begin with the same earlier lines as the stopped writer. I give its new parameter the default Before::Nothing. The two existing comparisons, Unstopped(150, 0, false) and Unstopped(3, 4, true), then stay as they are and still mean a writer just armed.

For the model I take the one from the polling test: 247 points and 3 curve lines, 250 entities in all. Its poll counts are already fixed there, 3 for S_EntAll and 3 + 3 for S_EntAllp. That gives the loop a bound that another test guards. It also covers both kinds of poll, since polls 1 to 3 fall on positions 0, 100 and 200, and polls 4 to 6 on the three curve numbers.

Take S_EntAll with the key held from poll 2. Under the present lines that is tried with 150 points and an empty buffer, and the expected result is an empty buffer again. Under the new lines it is also tried after bz, group 2 and the comment. The expected result is then exactly the lines that stood there before the call, and an implementation that cleared everything would fail. The repeated call must return true and leave the full output of a writer that was never stopped.

Each combination gets a fresh TJGdata. Stopping one writer again and again would be shorter, but a fault in the state after one stop would then show up at a later one and point to the wrong poll. With a fresh model, and a SCOPED_TRACE that gives the call, the kind of earlier output and the poll, a failure identifies its own case. That makes 9 stops for S_EntAll and 18 for S_EntAllp, each on a model of 250 entities, which should remain cheap.

The upper boundary deserves its own test. If the key goes down from poll 4 on during S_EntAll, or from poll 7 on during S_EntAllp, no poll is left to see it, so the call must return true and send everything. This follows from the poll counts, and it pins down that a completed walk is not taken back. Here I also check key.polls, so an additional look at the key after the walk would be noticed.

One trap is the lifetime of EscapeKey. It replaces the key source until it is destroyed, so calling Unstopped or the repeated SendAll while it is alive would stop those calls too. In the new tests I keep each EscapeKey in a block of its own and compare the buffer after the block ends. In the sweep I check only the returned value and the buffer, not the number of polls. The exact counts for a stop remain in the two mid-walk tests, and I would rather not fix how S_EntAllp leaves its first pass beyond what the file already states.

The existing checks all stay. In the test that holds the key at the start, the two blocks become a loop over both calls, with the same expectation of false and an unchanged buffer after each call. That test keeps its own setup with Zusun set and current group 2, which Prepare does not reproduce. The polling test still ignores the result of its calls, since it is only about counts.

@@ -31,6 +31,13 @@
     int polls = 0;
 };
 
+// Re-emits the model with S_EntAllp (polylines) or with S_EntAll.
+bool SendAll(TJGdata& jg, bool polylines)
+{
+    return polylines ? jg.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1)
+                     : jg.S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1);
+}
+
 // n points (0, 0) .. (n - 1, 0), then lines of the curve numbers 1 .. curves.
 void Build(TJGdata& jg, int points, int curves)
 {
@@ -48,12 +55,12 @@
     Build(jg, 247, 3);
     {
         EscapeKey key(0);
-        jg.S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1);
+        SendAll(jg, false);
         EXPECT_EQ(key.polls, 3); // positions 0, 100 and 200 of 250
     }
     {
         EscapeKey key(0);
-        jg.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1);
+        SendAll(jg, true);
         EXPECT_EQ(key.polls, 3 + 3);
     }
 }
@@ -69,67 +76,113 @@
     jg.S_LGrp(2);
     jg.S_Comment(u"sent before the walk");
     const Lines before = SentLines(jg);
-    {
+    for (const bool polylines : {false, true}) {
         EscapeKey key(1);
-        EXPECT_FALSE(jg.S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1));
+        EXPECT_FALSE(SendAll(jg, polylines));
+        EXPECT_EQ(SentLines(jg), before);
     }
-    EXPECT_EQ(SentLines(jg), before);
-    {
-        EscapeKey key(1);
-        EXPECT_FALSE(jg.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1));
-    }
-    EXPECT_EQ(SentLines(jg), before);
 }
 
-// What the same model sends without the key, on a writer just armed.
-Lines Unstopped(int points, int curves, bool polylines)
+// What was sent ahead of the re-emission under test; Reemission: the commands, then the model.
+enum class Before { Nothing, Commands, Reemission };
+
+// The given model on a writer just armed, with what was sent before.
+void Prepare(TJGdata& jg, int points, int curves, Before before)
 {
-    TJGdata jg;
     jg.CurLGrp = 1;
     jg.CurLay = 1;
     Build(jg, points, curves);
     jg.S_Init();
-    EXPECT_TRUE(polylines ? jg.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1)
-                          : jg.S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1));
+    if (before != Before::Nothing) {
+        jg.SendMem(u"bz");
+        jg.S_LGrp(2);
+        jg.S_Comment(u"sent before the walk");
+    }
+    if (before == Before::Reemission)
+        EXPECT_TRUE(SendAll(jg, true));
+}
+
+// The whole buffer when the same model is sent without the key, what was sent before included.
+Lines Unstopped(int points, int curves, bool polylines, Before before = Before::Nothing)
+{
+    TJGdata jg;
+    Prepare(jg, points, curves, before);
+    EXPECT_TRUE(SendAll(jg, polylines));
     return SentLines(jg);
 }
 
 TEST(Escape, StoppedMidWalkTakesItsLinesAndStateBack)
 {
     TJGdata jg;
-    jg.CurLGrp = 1;
-    jg.CurLay = 1;
-    Build(jg, 150, 0);
-    jg.S_Init();
+    Prepare(jg, 150, 0, Before::Nothing);
     {
         EscapeKey key(2); // held at position 100
-        EXPECT_FALSE(jg.S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1));
+        EXPECT_FALSE(SendAll(jg, false));
         EXPECT_EQ(key.polls, 2);
     }
     EXPECT_TRUE(SentLines(jg).empty());
     // The group, layer and colours sent during the walk are sent again: nothing counts
     // as sent that the host will not get.
-    EXPECT_TRUE(jg.S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1));
+    EXPECT_TRUE(SendAll(jg, false));
     EXPECT_EQ(SentLines(jg), Unstopped(150, 0, false));
 }
 
 TEST(Escape, StoppedInThePolylinePass)
 {
     TJGdata jg;
-    jg.CurLGrp = 1;
-    jg.CurLay = 1;
-    Build(jg, 3, 4);
-    jg.S_Init();
+    Prepare(jg, 3, 4, Before::Nothing);
     {
         EscapeKey key(3); // first pass polls once; held at the second curve number
-        EXPECT_FALSE(jg.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1));
+        EXPECT_FALSE(SendAll(jg, true));
         EXPECT_EQ(key.polls, 3);
     }
     EXPECT_TRUE(SentLines(jg).empty());
-    EXPECT_TRUE(jg.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1));
+    EXPECT_TRUE(SendAll(jg, true));
     const Lines sent = SentLines(jg);
     EXPECT_EQ(sent, Unstopped(3, 4, true));
     EXPECT_EQ(sent[sent.size() - 3], u"#"); // every group closed, then group and layer
 }
 
+// The model whose polls the first test counts, stopped at each of them in turn.
+TEST(Escape, StoppedAtAnyPollTakesBackOnlyItsOwn)
+{
+    for (const bool polylines : {false, true}) {
+        const int polls = polylines ? 3 + 3 : 3;
+        for (const Before before : {Before::Nothing, Before::Commands, Before::Reemission}) {
+            const Lines whole = Unstopped(247, 3, polylines, before);
+            for (int poll = 1; poll <= polls; ++poll) {
+                SCOPED_TRACE(::testing::Message()
+                             << (polylines ? "S_EntAllp" : "S_EntAll") << ", Before "
+                             << static_cast<int>(before) << ", held from poll " << poll);
+                TJGdata jg;
+                Prepare(jg, 247, 3, before);
+                const Lines sentBefore = SentLines(jg);
+                {
+                    EscapeKey key(poll);
+                    EXPECT_FALSE(SendAll(jg, polylines));
+                }
+                EXPECT_EQ(SentLines(jg), sentBefore);
+                EXPECT_TRUE(SendAll(jg, polylines));
+                EXPECT_EQ(SentLines(jg), whole);
+            }
+        }
+    }
+}
+
+TEST(Escape, HeldAfterTheLastPollStopsNothing)
+{
+    for (const bool polylines : {false, true}) {
+        SCOPED_TRACE(polylines ? "S_EntAllp" : "S_EntAll");
+        const int polls = polylines ? 3 + 3 : 3;
+        TJGdata jg;
+        Prepare(jg, 247, 3, Before::Commands);
+        {
+            EscapeKey key(polls + 1);
+            EXPECT_TRUE(SendAll(jg, polylines));
+            EXPECT_EQ(key.polls, polls);
+        }
+        EXPECT_EQ(SentLines(jg), Unstopped(247, 3, polylines, Before::Commands));
+    }
+}
+
 } // namespace
